The tests for PI attribute text cover only the reading direction. Nothing checks the text that `PiDateText`, `PiTimeText` and `FormatPIDateTime` produce, so a lost leading zero or a date that slips at midnight would go unnoticed, although our own readers and other programs depend on that text. Please cover the writers as well: the exact date and time text for typical and boundary moments, the combined date and time attributes, and proof that written text reads back as the moment it came from. The existing checks and the program itself should stay as they are.

The opening comment of these tests describes one direction: PI attribute text goes in, and Timestamps, seconds of the day, single precision values and integers come out. The program also has the opposite direction. `PiDateText` and `PiTimeText` give the two attributes of a Timestamp, and `FormatPIDateTime` gives both as one piece of attribute text. The scope stated in that comment leaves these three functions out, so I want to add them here, next to the readers whose format they share.

The need comes from how strict that format is. The readers cut a date and a time at fixed character positions, so padding is part of the meaning and not decoration. If a writer dropped a zero, every later character would move, and the text would be refused or misread. A test that only feeds handwritten text to the readers cannot notice this, because the writers never run.

Take 2009-01-02 at 01:02:03 as an example. With the present tests, `PiDateText` could return "2009-1-2" for it and `PiTimeText` could return "1:2:3", and these tests would still pass, since nothing here asks for either text. With the new cases, the date must be exactly "2009-01-02" and the time exactly "01:02:03". The time must also read back as 3723, which is 3600 + 120 + 3.

I considered testing only the round trip, because it needs no expected text at all. It is too weak by itself: a date reader that cuts digits at fixed positions may well accept another separator, so a writer using the wrong one could still survive. Literal expected texts close that hole. They also state the format in a form that a person can compare with a PI file.

Literal texts alone have the opposite weakness, since a handful of moments says little about the calendar as a whole. I therefore keep both kinds. Small tables pin the exact text at chosen moments, and a loop over random moments checks that date and time together lead back to the Timestamp they came from. `<random>` is already included, so the loop needs no new tool, only `<string>` for the texts it holds.

The date table concentrates on what can go wrong with a day. It has a month and day below ten, the first and the last second of the same day, a leap day, and the day on which Timestamps start. It also has 1899-12-31, whose Timestamp is negative. Each written date is read again and must give midnight of its day, not the original moment, because a date attribute carries no time.

The time table does the same for the clock. It holds midnight, a time in which all three fields need a leading zero, a half hour after noon, and the last second of a day, which reads back as 86399. The moments lie on three different dates, so a writer that let the date leak into the time would fail. I write the expected seconds as numbers instead of deriving them from the fields, so that the table stays independent of the code under test.

`FormatPIDateTime` gets its own test, because its quotes, attribute names and single blank are not covered by the other two functions. The most useful boundary is the turn of a year. The last second of 2008 must give date="2008-12-31" time="23:59:59", and one second later the text must be date="2009-01-01" time="00:00:00". That pair shows that both attributes change together, and that midnight is written out in full instead of being left off.

The random loop draws from the start of 1970 to the last second of 2099, in whole seconds. It first requires that both texts are readable, and then that midnight plus the seconds of the day equals the drawn Timestamp. It also requires the combined text to be made of exactly the two separate texts, so the three writers cannot drift apart. I use assertions that stop the test at the first failure, because one bad moment is enough and thousands of similar messages would help nobody.

I fix the seed at 7, so a given standard library draws the same moments on each run. `std::uniform_int_distribution` may map the generator's output differently in another library, however, so I do not want the comment to promise identical moments everywhere. This does no harm, because the property must hold for any moment in the range, and the failure message prints the date and time concerned.

One limit is deliberate. Before 1970 I check only a midnight, and the random range begins at zero. A moment inside a day before 1970 depends on how the division of negative Timestamps rounds. That is probably handled correctly in the date code, but it belongs in the tests of that code and still has to be checked there. The date case for 1899-12-31 remains worthwhile, because it shows that a negative Timestamp can be written and read back as a day.

The opening comment has to change along with this, since its description would otherwise cover only half of the tests. It now separates the numbers that are read from the text that is written. The rest is purely additional: the new tests stand between or after the existing ones, each date or time table beside the reading test for the same attribute where possible. No existing expectation is altered, and the program needs no change, because the expected texts follow the formats that its functions promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn PI attribute text into numbers: dates into Timestamps, times into
- * seconds of the day, values into single precision and flags into integers. Each result is tested
- * as an optional that is empty when the text is refused, while text with no number in it may still
- * give 0.
+ * seconds of the day, values into single precision and flags into integers. Each number read is
+ * tested as an optional that is empty when the text is refused, while text with no number in it may
+ * still give 0. The functions that write a Timestamp as date and time attributes are tested by their
+ * exact text and by reading that text again.
  */
 #include "pi/PiAttributeText.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace vld {
 namespace {
@@ -29,6 +31,26 @@
     }
 }
 
+TEST(PiAttributeText, DatesAreWrittenPaddedAndWithoutTheTime) {
+    struct Case {
+        DateTimeParts moment;
+        const char* text;
+    };
+    // The first and the last second of a day give the same date. The Timestamp of 1899-12-31 is
+    // negative.
+    const Case cases[] = {{{2009, 1, 2, 0, 0, 0}, "2009-01-02"},
+                          {{2009, 1, 2, 23, 59, 59}, "2009-01-02"},
+                          {{2008, 2, 29, 12, 0, 0}, "2008-02-29"},
+                          {{1970, 1, 1, 0, 0, 0}, "1970-01-01"},
+                          {{1899, 12, 31, 0, 0, 0}, "1899-12-31"}};
+    for (const Case& c : cases) {
+        const std::string written = PiDateText(MakeTimestamp(c.moment));
+        EXPECT_EQ(written, c.text);
+        // A date reads back as the midnight that starts its day.
+        EXPECT_EQ(ReadPiDate(written), MakeTimestamp({c.moment.year, c.moment.month, c.moment.day, 0, 0, 0})) << c.text;
+    }
+}
+
 TEST(PiAttributeText, TimesAreTimesOfDay) {
     EXPECT_EQ(ReadPiTime("00:00:00"), 0);
     // 23*3600 + 59*60 + 59 = 86399; a fraction after the seconds is accepted, so 01:30:00.000
@@ -37,6 +59,23 @@
     EXPECT_EQ(ReadPiTime("01:30:00.000"), 5400);
     for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "", "ab:cd:ef"}) {
         EXPECT_FALSE(ReadPiTime(bad)) << bad;
+    }
+}
+
+TEST(PiAttributeText, TimesAreWrittenPaddedAndWithoutTheDate) {
+    struct Case {
+        DateTimeParts moment;
+        const char* text;
+        int seconds;  // since midnight
+    };
+    const Case cases[] = {{{2009, 1, 2, 0, 0, 0}, "00:00:00", 0},
+                          {{2009, 1, 2, 1, 2, 3}, "01:02:03", 3723},
+                          {{2008, 2, 29, 12, 30, 0}, "12:30:00", 45000},
+                          {{2009, 12, 31, 23, 59, 59}, "23:59:59", 86399}};
+    for (const Case& c : cases) {
+        const std::string written = PiTimeText(MakeTimestamp(c.moment));
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(ReadPiTime(written), c.seconds) << c.text;
     }
 }
 
@@ -108,6 +147,13 @@
     }
 }
 
+TEST(PiAttributeText, DateAndTimeAreWrittenAsTwoAttributes) {
+    // One second past the end of 2008 both attributes change, and midnight is written in full.
+    const Timestamp lastSecond = MakeTimestamp({2008, 12, 31, 23, 59, 59});
+    EXPECT_EQ(FormatPIDateTime(lastSecond), "date=\"2008-12-31\" time=\"23:59:59\"");
+    EXPECT_EQ(FormatPIDateTime(lastSecond + 1), "date=\"2009-01-01\" time=\"00:00:00\"");
+}
+
 TEST(PiAttributeText, FlagsTakeTheLeadingWholeNumber) {
     EXPECT_EQ(ReadLeadingInteger("3"), 3);
     EXPECT_EQ(ReadLeadingInteger("-2"), -2);
@@ -119,5 +165,23 @@
     EXPECT_EQ(ReadLeadingInteger("99999999999"), 0);
 }
 
+TEST(PiAttributeText, WrittenDatesAndTimesReadBackAsTheSameMoment) {
+    // Any whole second from 1970 through 2099 must survive being written and read; the combined text
+    // must hold the same date and time as the separate ones.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<Timestamp> moments(0, MakeTimestamp({2099, 12, 31, 23, 59, 59}));
+    for (int i = 0; i < 20000; ++i) {
+        const Timestamp t = moments(random);
+        const std::string dateText = PiDateText(t);
+        const std::string timeText = PiTimeText(t);
+        const std::optional<Timestamp> midnight = ReadPiDate(dateText);
+        const std::optional<Timestamp> seconds = ReadPiTime(timeText);
+        ASSERT_TRUE(midnight) << dateText;
+        ASSERT_TRUE(seconds) << timeText;
+        ASSERT_EQ(*midnight + *seconds, t) << dateText << " " << timeText;
+        ASSERT_EQ(FormatPIDateTime(t), "date=\"" + dateText + "\" time=\"" + timeText + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace vld
